The tests on the interface texts never check the lookup of a table by language code directly. That lookup promises the Russian table for exactly "ru" and the English one for any other code, without copying a table. A looser match that accepts a regional code such as "ru_RU", or a lookup that copies, could slip in without a direct check failing. Please cover the lookup with the two supported codes and with near misses: different case, a region suffix, surrounding spaces, longer and shorter codes, another language, and empty and null codes. Also confirm that it hands out the same table as the settings object in both languages.

StringTable offers three ways to a table: english(), russian() and forLanguage(), which takes a code. The header states a precise rule for the last one: exactly "ru" gives the Russian table, anything else gives the English one, and the result is a shared copy. In readingSharesTheOneTable, the present checks compare first.t() with StringTable::russian() and with second.t(). They say nothing about forLanguage() itself, so its rule is at best tested indirectly, through whatever AppSettings does with a language code.

That indirect route is weak for this purpose. AppSettings::t() probably calls forLanguage() with the stored language, but I would still have to check that, and setLanguage() may treat some codes in its own way before they reach the lookup. A test that feeds odd codes through the settings object therefore mixes two behaviours. Calling forLanguage() directly keeps the question simple: which table does this code select?

The cases that matter are the ones a well-meant change would alter. Somebody may decide to compare without regard to case, to trim the code, or to match on a prefix so that a system locale name works. Each of those looks harmless and each breaks the word "exactly". So besides "ru" and "en" I want "RU" and "Ru", "ru_RU" and "ru-RU", a code with a leading space and one with a trailing space, "rus" and "r", an unrelated "de", and finally an empty and a null string. Only the first of them may select Russian.

For the check itself I prefer isSharedWith() to comparing a sample text. Two maps with different contents cannot share one data block, so being shared with a table identifies that table, and it proves at the same time that nothing was copied. A comparison of one text would miss a deep copy, and a full comparison of the maps with == would miss it too. I check both directions: the result is shared with russian() precisely when the row says so, and with english() precisely when it does not. The second check matters, because a lookup that returned an empty map for an unknown code would satisfy "not Russian" on its own.

Take "ru_RU" as an example. Under the present lines no check passes this code to forLanguage(), so a prefix match that returned Russian texts for it would go unnoticed there. With the new row, isSharedWith(StringTable::russian()) has to be false and isSharedWith(StringTable::english()) has to be true, and the same prefix match fails on the first comparison. For "ru" the expected values are the reverse: true for Russian and false for English.

A data-driven test suits this better than a run of assertions in one function. Each code gets a named row, so a failure says which kind of code went wrong and the remaining rows still run. The slots already pair a _data function with its test in this way, for example failedConnectionReadsTheSameEverywhere, so the new pair follows the same pattern. The expected result can be a plain bool, since there are only two tables. The null string gets its own row next to the empty one, because QString distinguishes the two even though they compare equal.

There is one more link worth pinning: the settings object and the lookup should hand out the same table. readingSharesTheOneTable already switches first to "ru" and back to "en", so it is the natural place. After each switch I also compare first.t() with forLanguage() for the same code. This holds today, because t() is already required to be shared with russian() after the first switch, and the header promises the same of forLanguage("ru"). If either side later starts building its own map, the check fails even when the texts still match.

Nothing in the program has to change, since every expectation follows from the documented rule and from sharing that is already checked. The opening comment describes only the texts of AppSettings::t, so it should mention the selection by code as well. The new test needs neither an AppSettings object nor the store, and forLanguage() is declared in a header that the tests already include.

@@ -1,4 +1,5 @@
-// The interface texts of AppSettings::t in both languages.
+// The interface texts of AppSettings::t in both languages, and which language codes select which
+// of the two tables.
 
 #include "settings/appsettings.h"
 #include "settings/stringtable.h"
@@ -101,6 +102,8 @@
     void ellipsisAndDashAreSingleCharacters_data();
     void ellipsisAndDashAreSingleCharacters();
     void textsFollowTheLanguage();
+    void onlyTheExactCodeSelectsRussian_data();
+    void onlyTheExactCodeSelectsRussian();
     void failedConnectionReadsTheSameEverywhere_data();
     void failedConnectionReadsTheSameEverywhere();
     void readingSharesTheOneTable();
@@ -214,6 +217,40 @@
     QCOMPARE(t.notifySignal().name(), QByteArray("languageChanged"));
 }
 
+void TestStringTable::onlyTheExactCodeSelectsRussian_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("russian");
+
+    QTest::newRow("ru") << "ru" << true;
+    QTest::newRow("en") << "en" << false;
+    // Near misses: the code is neither case-folded, trimmed nor matched by prefix.
+    QTest::newRow("upper case") << "RU" << false;
+    QTest::newRow("mixed case") << "Ru" << false;
+    QTest::newRow("region after underscore") << "ru_RU" << false;
+    QTest::newRow("region after hyphen") << "ru-RU" << false;
+    QTest::newRow("leading space") << " ru" << false;
+    QTest::newRow("trailing space") << "ru " << false;
+    QTest::newRow("longer code") << "rus" << false;
+    QTest::newRow("shorter code") << "r" << false;
+    // Codes without a table of their own fall back to English.
+    QTest::newRow("other language") << "de" << false;
+    QTest::newRow("empty") << u""_s << false;
+    QTest::newRow("null") << QString() << false;
+}
+
+void TestStringTable::onlyTheExactCodeSelectsRussian()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, russian);
+
+    const QVariantMap table = StringTable::forLanguage(code);
+    // Sharing identifies the table and also shows that it was not copied. Both are checked, so a
+    // map that is neither of the two tables fails as well.
+    QCOMPARE(table.isSharedWith(StringTable::russian()), russian);
+    QCOMPARE(table.isSharedWith(StringTable::english()), !russian);
+}
+
 void TestStringTable::failedConnectionReadsTheSameEverywhere_data()
 {
     QTest::addColumn<QString>("language");
@@ -250,7 +287,10 @@
     // the other object's English table again.
     first.setLanguage(QStringLiteral("ru"));
     QVERIFY(first.t().isSharedWith(StringTable::russian()));
+    // The lookup by code hands out the same table as t, in either language.
+    QVERIFY(first.t().isSharedWith(StringTable::forLanguage(QStringLiteral("ru"))));
     first.setLanguage(QStringLiteral("en"));
+    QVERIFY(first.t().isSharedWith(StringTable::forLanguage(QStringLiteral("en"))));
     QVERIFY(first.t().isSharedWith(second.t()));
 }
 
